Changing the look of the list loses what the user did there. With the 100,000 rows shown, a click on a view or an option goes back to the folder, and a file's new name is gone as soon as the folder is filled in again.

A changed view or option should keep the 100,000 rows, with their names and order and the first selected row, even during filling. Groups has no effect on them. Renamed files should keep their names until Folder is pressed, which brings back the names as read. Icons in Classic should still lead to the folder.

The loss begins in OnCommand. After ChooseView or ChooseOption accepts the click, the page asks only whether the list is virtual: if so it calls ShowNumbers, otherwise Show. There are three kinds of content but only two branches. The rows of ShowMany are ordinary items, so IsVirtual is false for them and they are taken for the folder's rows. A click on Tiles therefore stops the filling, if there is one, and shows the folder.

Renaming has a similar gap. Rename writes the new text into the list with SetItemText and into m_lastWords, but not into the File that the row stands for. ShowFiles fills the list anew from m_folder, so the next Show brings the former name back. The status can then still end with "renamed to" and a name that no row carries.

Both have one cause: the list itself is the only place where the user's work is held, and a new look empties the list. So the page has to know which content it shows, and has to carry the user's work across the refill.

For the first part I add m_fMany, which FillMany sets and which Show and ShowNumbers reset. A new function, Restyle, takes over the decision from OnCommand. Virtual rows go to ShowNumbers as now, the many rows are kept and filled in again, and everything else goes to Show.

The tempting shortcut is to call SetListStyle on the list and leave the items alone. GList documents that this returns -1 for the tiles view when no column has an LCF_ flag, and then in Modern the items show nothing. FileList probably chooses its columns' flags by the style given to ShowNamesOnly, so a bare SetListStyle would rest on details that FileList keeps to itself. Going through ShowNamesOnly again is slower, but it is the route that the page already uses for every view, and the slices keep the program responsive meanwhile.

A refill that simply counted from 0 again would lose renamed rows and any order from a header click. KeepRows therefore reads each row's File and text out of the list before it is emptied, and RowAt hands them back one by one. Behind the kept rows RowAt computes a row as AddRow does now. With 5 files, row 7 takes file 2 and reads "Row 7". Suppose the user renames it to "Seven" and clicks Tiles. Under the present lines Show runs and the folder appears. Under the new lines m_rows[7] holds file 2 and "Seven", and that is what AddRow inserts as row 7.

The case that needs most care is a second change of the look while a refill is still going on. Say 100,000 rows were kept and 40,000 are back in the list when the user clicks Grid lines. KeepRows overwrites the first 40,000 entries with what the list holds now, including anything renamed or sorted in the meantime, and leaves the other 60,000 entries of m_rows alone. A sort during the filling only rearranges the rows that are already there, so the next row to add is still the one whose index equals the item count. The same holds for a first filling that is interrupted: after 40,000 rows m_rows has 40,000 entries, and RowAt computes "Row 40000" next.

For the selection I keep one row, the first selected, which matches how Show already treats a file through GetFirstSelectedItemIndex. AddRow selects it as soon as it is inserted and brings it into view, unless the user has selected something else by then. Restoring a large selection row by row would probably send a notification for each row in Modern, and OnNotify refreshes the status for those. In KeepRows a current selection wins. Without one, a pending row survives only if the filling has not reached it yet, because a row that was reached and is no longer selected was deselected by the user.

Not every option changes these rows. Groups is no part of ListStyle, and the many rows are inserted without groups, so refilling 100,000 rows for that click would be wasted work. Restyle compares ListStyle() with the style of the last filling and returns when they are equal. A click on the radio button that is already checked costs nothing for the same reason, and a filling that is under way simply goes on.

Icons in Classic remain the exception. There all icons share one cell, which is why ShowMany goes back to Details first. If Restyle did the same, the Icons button would jump back to Details whenever these rows are shown. So with SharesOneCell() true it calls Show, which displays one file of the folder, as happens today.

For files, Rename now also stores the text in File::name, so every later Show works with the new name. It must not do so while m_fMany is set: the many rows cycle through the same files, and renaming "Row 7" would otherwise rename file 2 of the folder. Numbered rows never get that far, because OnNotify refuses their label edits.

Storing the name has a side effect on the Folder button. Today it calls Show and thereby gives the names as they were read, which is a useful way to start over. To preserve that, m_readNames records a file's name before its first renaming, and ShowFolder puts the recorded names back before it calls Show. Since emplace leaves an existing entry alone, renaming "a.txt" to "b.txt" and then to "c.txt" still leaves "a.txt" as the recorded name. A click on Tiles then shows "c.txt", where the present lines show "a.txt", and Folder shows "a.txt" in both cases. Reading the directory again would be the alternative, but it would replace the File objects that m_pChosen and the list's items point to.

The 100,000 rows button keeps its meaning as well. ShowMany clears m_rows and the pending selection before it fills, so it always starts with freshly numbered rows. EndMany clears m_rows, because by then the list holds all of them and a second copy has no use. A refill measures its time like a first filling, so the status ends with "filled in" and a duration after a changed view too, and IsBusy is true until it is done.

A test should rename one of the many rows, sort them, change the view and wait until the page is no longer busy, then compare names, order, count and the first selected row. It should repeat the view change in the middle of a filling and check that no row is missing or doubled. For the folder it should rename a file, change an option and expect the new name, then press Folder and expect the old one. It should also check that a renamed many row leaves the folder's names alone, and that Icons in Classic leads back to the folder.

@@ -6,6 +6,8 @@
 #include <gallery/Pages.h>
 #include <gallery/Scale.h>
 #include <gallery/Slices.h>
+
+#include <map>
 
 namespace gallery {
 namespace {
@@ -76,9 +78,9 @@
         } else if (hwndFrom == m_pNumbers->GetHwnd()) {
             ShowNumbers();
         } else if (hwndFrom == m_pFolder->GetHwnd()) {
-            Show();
+            ShowFolder();
         } else if (ChooseView(hwndFrom) || ChooseOption(hwndFrom)) {
-            m_pList->IsVirtual() ? ShowNumbers() : Show();
+            Restyle();
         }
         return 0;
     }
@@ -223,13 +225,40 @@
                (Is(CHECKBOXES) ? GLS_CHECKBOXES : 0) | (Is(GRIDLINES) ? GLS_GRIDLINES : 0);
     }
 
+    // Gives what the list shows the view and the options that are checked now.
+    void Restyle()
+    {
+        if (m_pList->IsVirtual()) {
+            ShowNumbers();
+        } else if (m_fMany && !SharesOneCell()) {
+            // Groups is no part of the style, and these rows have none: they stay as they are.
+            if (ListStyle() != m_uManyStyle) {
+                KeepRows();
+                FillMany();
+            }
+        } else {
+            Show();
+        }
+    }
+
+    // Starts over with the folder: its files get back the names that were read.
+    void ShowFolder()
+    {
+        for (const auto& [pFile, name] : m_readNames) {
+            pFile->name = name;
+        }
+        m_readNames.clear();
+        Show();
+    }
+
     // In Classic all icons share one cell, so that one file is shown there.
     void Show()
     {
-        // Any filling by ShowMany stops first. The selected file is kept as m_pChosen. With none
+        // Any filling with many rows stops first. The selected file is kept as m_pChosen. With none
         // selected, the last one chosen, or else the folder's first file, is the one Classic's
         // shared cell shows.
         m_slices.Stop();
+        m_fMany = false;
         const File* pFormer = m_pList->FileAt(m_pList->GetFirstSelectedItemIndex());
         m_pChosen = pFormer ? pFormer : m_pChosen;
         const File* pOnly = m_pChosen || m_folder.files.empty() ? m_pChosen : &m_folder.files.front();
@@ -250,7 +279,36 @@
         if (SharesOneCell()) {
             ChooseView(*m_views[DETAILS]);
         }
-        m_pList->ShowNamesOnly(ListStyle());
+        m_rows.clear();
+        m_nSelectedRow = END;
+        FillMany();
+    }
+
+    // Takes the many rows out of the list as they stand there, with their names and in their order.
+    // Rows kept before that a filling has yet to add stay behind them.
+    void KeepRows()
+    {
+        const UINT count = m_pList->GetItemCount();
+        if (m_rows.size() < count) {
+            m_rows.resize(count);
+        }
+        for (UINT row = 0; row < count; row++) {
+            m_rows[row] = {m_pList->FileAt(row), m_pList->GetItemText(row, FileList::NAME)};
+        }
+        const UINT selected = m_pList->GetFirstSelectedItemIndex();
+        // With none selected, a row that the filling has not reached is still to be selected; one
+        // that it has reached was deselected since.
+        if (selected != END || m_nSelectedRow < count) {
+            m_nSelectedRow = selected;
+        }
+    }
+
+    // Fills the list with the rows that were kept, and with numbered ones behind them.
+    void FillMany()
+    {
+        m_uManyStyle = ListStyle();
+        m_pList->ShowNamesOnly(m_uManyStyle);
+        m_fMany = true;
         m_nManyStart = GetTickCount64();
         m_lastWords.clear();
         // AddRow runs in slices until it is done, then EndMany reports the time since
@@ -263,6 +321,7 @@
     void ShowNumbers()
     {
         m_slices.Stop();
+        m_fMany = false;
         // Groups of NUMBERS_IN_GROUP rows only when Groups is checked; 0 otherwise.
         m_pList->ShowNumbers(ListStyle(), NUMBERS, Is(GROUPS) ? NUMBERS_IN_GROUP : 0);
         m_lastWords.clear();
@@ -272,15 +331,39 @@
     UINT AddRow()
     {
         const UINT row = m_pList->GetItemCount();
+        const Row added = RowAt(row);
+        m_pList->InsertItem(END, 0, added.pFile, 0, added.name.c_str(), added.pFile->image);
+        // What the user has selected during the filling goes before what was selected earlier.
+        if (row == m_nSelectedRow && m_pList->GetFirstSelectedItemIndex() == END) {
+            m_pList->SetFirstSelectedItemIndex(row);
+            m_pList->EnsureVisible(row);
+            ShowStatus(); // Classic sends no notice of it
+        }
+        return Slices::Share(row + 1, MANY);
+    }
+
+    // One of the many rows.
+    struct Row
+    {
+        File* pFile;
+        std::wstring name;
+    };
+
+    // The row as it was kept, or else a numbered one.
+    Row RowAt(UINT row)
+    {
+        if (row < m_rows.size()) {
+            return m_rows[row];
+        }
         // Rows cycle through the folder's files: with 5 files, row 7 takes file 2 and reads "Row
         // 7".
         File& file = m_folder.files[row % m_folder.files.size()];
-        m_pList->InsertItem(END, 0, &file, 0, (L"Row " + std::to_wstring(row)).c_str(), file.image);
-        return Slices::Share(row + 1, MANY);
+        return {&file, L"Row " + std::to_wstring(row)};
     }
 
     void EndMany()
     {
+        m_rows.clear(); // the list has them all
         m_lastWords = L"filled in " + std::to_wstring(GetTickCount64() - m_nManyStart) + L" ms";
         ShowStatus();
     }
@@ -291,8 +374,16 @@
     {
         // A null or empty text leaves the name and the last words as they were.
         if (record.pszText && *record.pszText) {
+            const UINT item = static_cast<UINT>(record.iItem);
             m_lastWords = L"renamed to " + std::wstring(record.pszText);
-            m_pList->SetItemText(static_cast<UINT>(record.iItem), FileList::NAME, record.pszText);
+            // The file takes the name too, so that it outlasts the next Show. Many rows share each
+            // file: there the name is the row's alone.
+            File* pFile = m_fMany ? nullptr : m_pList->FileAt(item);
+            if (pFile) {
+                m_readNames.emplace(pFile, pFile->name); // keeps the first one
+                pFile->name = record.pszText;
+            }
+            m_pList->SetItemText(item, FileList::NAME, record.pszText);
         }
     }
 
@@ -326,7 +417,16 @@
     // The file last selected, kept across Show so that a new style keeps showing it in Classic's
     // shared cell.
     const File* m_pChosen = nullptr;
-    // Appended to the status until ShowMany or ShowNumbers clears it.
+    // Whether the list holds the many rows, and the style that they were last filled in with.
+    bool m_fMany = false;
+    UINT m_uManyStyle = 0;
+    // The many rows that were kept for a filling, until it is done.
+    std::vector<Row> m_rows;
+    // The row that a filling selects once it is there, or END.
+    UINT m_nSelectedRow = END;
+    // The names that were read, of the files that were renamed since.
+    std::map<File*, std::wstring> m_readNames;
+    // Appended to the status until FillMany or ShowNumbers clears it.
     std::wstring m_lastWords;
 };
 
